The status line leaves out things a level maker needs to know. A platform or enemy past the last slot the game draws is described just like a visible one, so "placed platform 1001 …" gives no hint that it will never appear. Enemies also carry values the line never mentions, such as range, anim and jumping, although a copy takes them along.

The description should say when the game does not draw the thing and whether a drawn slot is free. It should also name an enemy's non-zero values that it passes over today. Descriptions of ordinary things stay as they are.

The text I need to change is what `describe` returns, because the editor shows it after selecting, placing and copying a thing. For a platform or a mask it gives the kind, the slot, the position and the image. For an enemy it gives the kind's name, the position, `facing`, `hit_points` and `moving_right`, and it adds `started`, `offset` and the patrol limits once `started` is not 0. It says nothing else, and two of the gaps can mislead a level maker.

The first gap concerns slots. The game draws only the slots up to `drawn_slots`, which is 1000, while the platform and enemy tables have 5000 slots each. A new thing goes into the lowest free slot of its table, so once the first 1000 platform slots are taken, the next platform lands in slot 1001. `things_at` still finds it, after the drawn things, but `describe` words it like any other platform.

Take a platform in slot 1001 with x=64, y=128 and image 2. The present lines return "platform 1001 x=64 y=128 image=2". The only clue is the slot number, and it helps only someone who knows the limit. If slot 12 is free, the new lines return "platform 1001 x=64 y=128 image=2 (not drawn: past slot 1000, slot 12 is free)".

I include the free slot because it tells the level maker what to do next. Copying takes the lowest free slot, so if that slot is 1000 or lower, a copy of the thing is drawn and the one past the limit can be removed. If the lowest free slot is itself past the limit, or the table is full, the note ends with "no slot up to it is free" instead. Something then has to be removed before a copy can help.

The second gap concerns enemies. An enemy record has 17 fields, and `describe` mentions ten of them, counting the kind's name for `type` and the patrol for its two limits. The other seven are `anim`, `reserved1`, `range`, `reserved2`, `reserved3`, `jumping` and `jump_started`. Copying a thing copies its whole record, so an enemy with an odd `range` passes that value on without the status line ever showing it.

Take an enemy with facing 0, 3 hit points, moving_right 1, range 40, jumping 1 and `started` still 0. Today its line ends in "facing=0 hit_points=3 moving_right=1", exactly like that of an enemy whose range and jumping are 0. With the change it ends in "facing=0 hit_points=3 moving_right=1 range=40 jumping=1". An enemy whose seven other fields are 0 keeps the line it has now.

I print these fields only when they are not 0. Writing out all seven for every enemy would make a long status line longer and bury the unusual value among zeros. The text form of a level also writes only the non-zero fields, so the two agree on what is worth showing.

I could append the seven fields by hand, but `enemy_fields` already pairs each field's name with its member, in record order. Walking that table keeps the names identical to those in a level's text. I only need a list of the members `describe` handles itself, so that the walk skips them. With this arrangement, a field added to the record later shows up in the description without anyone having to remember this function.

That list includes `offset`, `min_offset` and `max_offset` even while `started` is 0. The present comment says they are shown only once `started` is set, and I keep that rule. If I left them off the list, they would come back through the walk for an enemy that has not started, and they would appear twice for one that has. `type` is on the list because the kind's name already stands for it.

For the slot note, I could put the check into `things_at` and return a flag with each hit. That would change the type its callers receive, and it would miss the messages after placing and copying, which call `describe` directly. `describe` is where all those messages meet, so the note belongs there. I only extend the comment in `things_at`, so that a reader of the last loop knows where the level maker is told.

The limit has to be read exactly. Slot 1000 is drawn, so the note starts with slot 1001, and the helper returns an empty string for any slot less than or equal to `drawn_slots`. It also returns an empty string for a slot that holds nothing, since there is nothing there to draw. Masks go through the same helper, but their table ends at slot 1000, so with the present sizes a mask gets no note.

The new words come after everything the line says today: first the enemy's other fields, then the slot note. Any text that starts with today's description therefore still starts the same way. When several things lie under the cursor, the editor adds its own "(2 here)" after the description, which still reads well behind a note in brackets. The slot note needs a search of the table for a free slot, but only for a thing past the limit, and at most once per description.

Since more parts now write a name and a value, I route the " name=value" form through one small helper and use it for the existing fields too. Their spacing and order stay the same. The patrol keeps its own wording, because it joins two fields into one range. The file needs `<algorithm>` and `<array>` for the list and the lookup, and I include `world/record_fields.h` directly because the code now uses its table by name.

A test should pin both sides of the limit: a platform in slot 1000 without a note, and the same platform in slot 1001 with one. It should cover the note with slot 12 free and again with the first 1000 slots taken. For enemies it should compare a record with `range` and `jumping` set against one where both are 0, and check that a non-zero `offset` stays out of the line while `started` is 0. An enemy past the limit with a non-zero `range` would fix the order, fields first and note last.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The things of a level as the editor sees them: pictures, hits, words.
 #include "level_things.h"
+
+#include <algorithm>
+#include <array>
 
 #include <SDL.h>
 
@@ -8,6 +11,7 @@
 #include "graphics/pictures.h"
 #include "graphics/picture_set.h"
 #include "graphics/scene.h"
+#include "world/record_fields.h"
 #include "world/world.h"
 
 namespace {
@@ -29,6 +33,57 @@
     return x >= left && x < left + picture->w && y >= top && y < top + picture->h;
 }
 
+// One field as the status line writes it, with the space before it: " range=40".
+std::string field_text(const char* name, int32_t value)
+{
+    return std::string(" ") + name + "=" + std::to_string(value);
+}
+
+// The enemy fields that describe() words by its own rules: the kind's name stands for the type,
+// and the offset and patrol limits wait for started.
+constexpr std::array fields_in_words{
+    &Enemy::x,
+    &Enemy::y,
+    &Enemy::facing,
+    &Enemy::type,
+    &Enemy::hit_points,
+    &Enemy::offset,
+    &Enemy::started,
+    &Enemy::moving_right,
+    &Enemy::min_offset,
+    &Enemy::max_offset,
+};
+
+// The enemy's remaining fields, by their names in a level's text and in the record's order. Only
+// those that are not 0, so an ordinary enemy's line grows no longer.
+std::string other_fields_text(const Enemy& enemy)
+{
+    std::string text;
+    for (const RecordField<Enemy>& field : enemy_fields) {
+        if (std::find(fields_in_words.begin(), fields_in_words.end(), field.member) != fields_in_words.end())
+            continue;
+        const int32_t value = enemy.*field.member;
+        if (value != 0)
+            text += field_text(field.name, value);
+    }
+    return text;
+}
+
+// A note for a thing in a slot the game never draws, empty for any other. A copy goes into the
+// lowest free slot, so the note also says whether a copy would be drawn.
+std::string not_drawn_text(Thing thing)
+{
+    if (thing.slot <= drawn_slots || !holds_something(thing))
+        return {};
+    std::string text = " (not drawn: past slot " + std::to_string(drawn_slots);
+    const std::optional<int32_t> free_slot = lowest_free_slot(thing.kind);
+    if (free_slot && *free_slot <= drawn_slots)
+        text += ", slot " + std::to_string(*free_slot) + " is free";
+    else
+        text += ", no slot up to it is free";
+    return text + ")";
+}
+
 }  // namespace
 
 SDL_Surface* picture_of(Thing thing)
@@ -63,7 +118,7 @@
             hits.push_back({Kind::platform, slot});
     }
     // Slots the game does not draw come last, so they can still be found but never come before a
-    // drawn thing.
+    // drawn thing. describe() marks them as not drawn.
     for (Kind kind : {Kind::platform, Kind::enemy})
         for (int32_t slot = drawn_slots + 1; slot <= slot_count(kind); ++slot)
             if (covers({kind, slot}, x, y))
@@ -75,22 +130,28 @@
 {
     const Fields f = fields_of(thing);
     const std::string slot = std::to_string(thing.slot);
-    const std::string place = " x=" + std::to_string(f[field_x]) + " y=" + std::to_string(f[field_y]);
+    const std::string place = field_text("x", f[field_x]) + field_text("y", f[field_y]);
+    const std::string not_drawn = not_drawn_text(thing);
     switch (thing.kind) {
-    // Gives for example "platform 3 x=64 y=128 image=2".
-    case Kind::platform: return "platform " + slot + place + " image=" + std::to_string(platforms[thing.slot].image);
-    case Kind::mask: return "mask " + slot + place + " image=" + std::to_string(masks[thing.slot].image);
+    // Gives for example "platform 3 x=64 y=128 image=2", and beyond the drawn slots
+    // "platform 1001 x=64 y=128 image=2 (not drawn: past slot 1000, slot 12 is free)".
+    case Kind::platform:
+        return "platform " + slot + place + field_text("image", platforms[thing.slot].image) + not_drawn;
+    case Kind::mask:
+        return "mask " + slot + place + field_text("image", masks[thing.slot].image) + not_drawn;
     case Kind::enemy: break;
     }
     const Enemy& e = enemies[thing.slot];
     std::string text = "enemy " + slot + " (" + enemy_kind_name(e.type) + ")" + place
-                       + " facing=" + std::to_string(e.facing) + " hit_points=" + std::to_string(e.hit_points)
-                       + " moving_right=" + std::to_string(e.moving_right);
+                       + field_text("facing", e.facing) + field_text("hit_points", e.hit_points)
+                       + field_text("moving_right", e.moving_right);
     // The offset and patrol limits are shown only once the enemy's started field is set.
     if (e.started != 0)
-        text += " started=" + std::to_string(e.started) + " offset=" + std::to_string(e.offset)
+        text += field_text("started", e.started) + field_text("offset", e.offset)
                 + " patrol=" + std::to_string(e.min_offset) + ".." + std::to_string(e.max_offset);
-    return text;
+    // What is new to the line comes last: the fields not worded above, then the note on the slot.
+    text += other_fields_text(e);
+    return text + not_drawn;
 }
 
 std::vector<PaletteEntry> palette_of(std::span<const EnemyKind> kinds)
